A cluster that is dimmed still draws its text title in the normal button text colour, so the group looks available when it is not. A dimmed cluster's title should have the usual etched disabled look, while the title of an undimmed cluster stays as it is.

When no window stands in for the title, DrawClusterFrame draws the text with a single ExtTextOut call, and the colour is always COLOR_BTNTEXT. Nothing at that point asks about the state of the control. TControl has IsDimmed, and a TCluster inherits it, so the information exists but never reaches the title. A user who sees a dimmed group therefore reads its title as active.

I want the classic disabled rendering: one copy in COLOR_BTNHIGHLIGHT one pixel right and down, then one in COLOR_BTNSHADOW at the normal position. A single grey copy would be simpler, but on a button face the two-tone form is easier to read. DrawClusterFrame receives a TView, which has no IsDimmed, so a small helper uses dynamic_cast to TControl and treats any other view as not dimmed. A new parameter would also work, but it would change the declared signature and make each caller work out the state. I ask IsDimmed rather than IsEnabled because dimming is the control's own notion of looking unavailable, and because it is virtual, so an override is respected.

Take ox = 10, oy = 20 and a title measuring 40 by 13. Today the text goes to (26, 21) in the button text colour, whether or not the cluster is dimmed. With the change, a dimmed cluster gets the highlight copy at (27, 22) and then the shadow copy at (26, 21), while an undimmed one still gets one copy at (26, 21) in COLOR_BTNTEXT. The clip rectangle runs from (18, 20) to (74, 34) in both cases. It has ample room on the right, but it cuts the last row of the highlight copy's text cell. I accept that, because a larger clip would let the dimmed title paint below the area that the plain title uses, and those pixels might survive a later redraw in the normal state.

The device context's text colour has to be restored after either path, so I read it once before drawing and keep the existing restore. A test should draw the same titled cluster dimmed and undimmed. It should check that the dimmed title has shadow and highlight pixels but none in the button text colour, assuming the system colours differ, and that the text colour of the device context is the same afterwards. Whether SetDimmed itself triggers a redraw of the cluster still has to be checked; this change only decides what a draw produces.

@@ -55,6 +55,12 @@
   right = points[1].x - extent.left;
 }
 
+// Whether the view is a control that is dimmed; a view of another kind never is.
+bool IsDimmedControl(TView* view) {
+  auto* control = dynamic_cast<TControl*>(view);
+  return control != nullptr && control->IsDimmed();
+}
+
 }  // namespace
 
 void DrawClusterFrame(TView* control, const CountedString& title, HWND first, HWND second, bool gap) {
@@ -117,8 +123,19 @@
   if (first == nullptr) {
     SetBkMode(dc, TRANSPARENT);
     RECT clip{ox + 8, oy, ox + text.cx + 24, oy + text.cy + 1};
-    const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    ExtTextOut(dc, ox + 16, oy + 1, ETO_CLIPPED, &clip, title.Text(), UINT(title.Length()), nullptr);
+    const COLORREF oldText = GetTextColor(dc);
+    auto drawTitle = [&](COLORREF color, int offset) {
+      SetTextColor(dc, color);
+      ExtTextOut(dc, ox + 16 + offset, oy + 1 + offset, ETO_CLIPPED, &clip, title.Text(),
+                 UINT(title.Length()), nullptr);
+    };
+    if (IsDimmedControl(control)) {
+      // The highlight goes first, so that the shadow copy stays whole on top of it.
+      drawTitle(GetSysColor(COLOR_BTNHIGHLIGHT), 1);
+      drawTitle(GetSysColor(COLOR_BTNSHADOW), 0);
+    } else {
+      drawTitle(GetSysColor(COLOR_BTNTEXT), 0);
+    }
     SetTextColor(dc, oldText);
   }
   SelectObject(dc, oldBrush);
